Some frame benchmarks time a flock other than the one they are named for. The shapes with one creature at NaN are restored before no frame, so after the first frame the NaN has spread and the timings describe a different flock. Formed flocks fly on for as long as the benchmark iterates, so a fast frame step and a slow one are timed on different flocks. Frames should be timed on the named shape, or within a fixed, small number of frames of it, however many iterations run. Benchmark names stay; the reported times may change.

Each `Shape` says how a flock is brought about, and `startsAgain` says whether every timed frame begins from that shape. Where it is false, the loop only advances `benchTick` and calls `frame(target)`, so each frame works on whatever the previous frame left behind. That is harmless only if flying leaves the shape as it was, and for several shapes it does not.

The clearest case is `formedOneAtNaN`, and `manyPanicNearNaN` has the same fault. Both put a single creature at NaN and leave `startsAgain` at its default of false. The comment on `placeEveryoneAtNaN` says that a damaged record leaves every creature at NaN a frame after it. The untimed first frame, which only serves to take the storage, is therefore already enough to spoil the shape. From then on `formedOneAtNaN` measures roughly what `allAtNaN` measures, and the case of one bad creature among many good ones is never timed. `manyPanicNearNaN` may spread the NaN more slowly, since its creatures probably take few neighbours, but its flock changes in the same way.

The second case is milder but affects comparisons. `formed`, `manyPanic` and the other shapes without a restart fly for as many frames as the library chooses to iterate, and it chooses more iterations for a faster frame. If the program's step gets 1000 iterations and the plain steps get 5, the first is averaged over a flock up to 1000 timed frames past its shape and the second over one at most 5 past it. The cost of a frame depends on how the creatures crowd together, so the two figures describe different work. The comment on the pair floor, which promises the same positions as the frames, is also untrue for these shapes.

Setting `startsAgain` on the two NaN shapes would cure the first case but not the second. Setting it on every shape would cure both, but it would pause and resume the timer around every frame, and for a small flock that overhead could be noticeable beside the frame itself. I therefore replace the flag with a count, `framesPerStart`, which says how many frames are timed before the shape is restored. It is 1 for shapes that a single frame undoes and 100 for the rest, so the timer is paused once in a hundred frames there.

In the loop, `framesLeft` starts at 0, so the first timed frame restores the shape as well. This matters because the storage-taking frame before the loop has already altered the flock. For `formedOneAtNaN` with three iterations, the present loop times three frames that all follow that first frame, with the NaN already spread. The new loop restores the shape three times and times three frames that each start with exactly one creature at NaN. For `formed` with 250 iterations, the present loop runs all 250 frames on from one another, while the new loop restores before iterations 1, 101 and 201, so no timed frame is more than the hundredth from its shape.

The shapes that already restarted every frame, `cloud`, `scattered` and `stackedPanicking`, get a count of 1, which gives them the same sequence as now: restore, advance the tick, run one frame. `allAtNaN` keeps the default, because a creature at NaN does not fly back to a finite place and the flock stays as the shape describes it. I say so in the comment on `placeEveryoneAtNaN`, so that its difference from the other NaN shapes looks deliberate.

Some difference remains by design. A run of 5 iterations averages the first 5 frames from the shape, while a long run averages over the first 100, so the two are close but not identical. The drift now has a fixed bound instead of growing with the speed of the code under test. The pair floor comment should then promise only the positions that the timed frames start from.

The restoring call sits between `PauseTiming` and `ResumeTiming`, as it does today, so its copying is not counted. It still has to be checked that `shapeFlock` puts `benchTick` back together with the flock, or the first frame after a restart would see a wrong elapsed time; the shapes that already restart rely on the same thing. There is little here for a unit test to assert, but a useful manual check is that, just before each timed frame of `formedOneAtNaN`, exactly one creature has a NaN `x`.

@@ -33,13 +33,20 @@
     return benchTick;
 }
 
+// How many frames are timed from a shape before the flock is put back into it. The library
+// iterates the longer the faster a frame is, so a flock left to fly on would be another one for
+// every frame step measured. Restoring it now and then bounds that, and pauses the timer
+// seldom enough to cost little; a shape that flying undoes is restored for every frame.
+constexpr int keptInFlight = 100;
+constexpr int undoneByFlying = 1;
+
 // How a flock is brought about: the parameters it flies with, how many frames it flew, and
-// what befell it after.
+// what befell it after; and how long it is timed before it is brought about again.
 struct Shape {
     void (*adjust)(ParameterSet&);
     int formingFrames;           // 0: a uniform random cloud, straight from the start
     void (*befall)() = nullptr;  // changes the formed flock; null leaves it
-    bool startsAgain = false;    // every frame starts from the shape again, which flying undoes
+    int framesPerStart = keptInFlight;
 };
 
 void keepDefaults(ParameterSet&) {}
@@ -68,7 +75,8 @@
     std::next(flock.begin(), 20)->x = NAN;
 }
 
-// Every creature at NaN, as a damaged record leaves the flock a frame after it.
+// Every creature at NaN, as a damaged record leaves the flock a frame after it. Flying keeps
+// this shape, while it undoes those with a single creature at NaN.
 void placeEveryoneAtNaN() {
     for (Creature& c : flock) {
         c.x = NAN;
@@ -105,12 +113,12 @@
 constexpr Shape formed{keepDefaults, 500};
 constexpr Shape manyPanic{narrowSight, 300};
 constexpr Shape manyPanicTwentyTaken{narrowSightTwentyTaken, 300};
-constexpr Shape cloud{keepDefaults, 0, nullptr, true};
-constexpr Shape formedOneAtNaN{keepDefaults, 500, placeOneAtNaN};
-constexpr Shape scattered{keepDefaults, 500, scatterFarAndWide, true};
+constexpr Shape cloud{keepDefaults, 0, nullptr, undoneByFlying};
+constexpr Shape formedOneAtNaN{keepDefaults, 500, placeOneAtNaN, undoneByFlying};
+constexpr Shape scattered{keepDefaults, 500, scatterFarAndWide, undoneByFlying};
 constexpr Shape allInSightPanicking{everyoneInSightPanics, 300};
-constexpr Shape manyPanicNearNaN{narrowSight, 300, placeTwentyFirstAtNaN};
-constexpr Shape stackedPanicking{everyonePanics, 300, stackInFives, true};
+constexpr Shape manyPanicNearNaN{narrowSight, 300, placeTwentyFirstAtNaN, undoneByFlying};
+constexpr Shape stackedPanicking{everyonePanics, 300, stackInFives, undoneByFlying};
 constexpr Shape allAtNaN{keepDefaults, 500, placeEveryoneAtNaN};
 
 struct Flight {
@@ -174,18 +182,21 @@
     }
     fixture::DrawNothing target;
     frame(target);  // a first frame at the size takes its storage
+    int framesLeft = 0;  // none, so that the first timed frame starts from the shape too
     for (auto _ : state) {
-        if (shape.startsAgain) {
+        if (framesLeft == 0) {
             state.PauseTiming();
             shapeFlock(shape, size);
+            framesLeft = shape.framesPerStart;
             state.ResumeTiming();
         }
+        --framesLeft;
         benchTick += frameTime;
         frame(target);
     }
 }
 
-// The pair floor of the flock of the shape, on the same positions as its frames.
+// The pair floor of the flock of the shape, on the positions its timed frames start from.
 void pairFloorBenchmark(benchmark::State& state, const Shape& shape) {
     shapeFlock(shape, static_cast<std::int32_t>(state.range(0)));
     const PairFloor floor(flock);
